SetProjectionMatrix cannot take a clip plane at infinity. If either plane is passed as floating-point infinity, it returns ResultOk but stores NaN in the matrix, so a caller gets a broken projection with no sign of failure. We want an infinite far plane to give a valid projection whose depth is 0 at the near plane and approaches 1 with distance. An infinite near plane should give the reverse, with 1 at the far plane and falling towards 0. When both planes are infinite, the call should return ResultInvalidArgument and leave the result untouched. Finite planes must give the same matrices as today.

SetProjectionMatrix checks its two planes with one comparison: it fails when the absolute value of farPlane minus nearPlane is below 0.01. It then computes depthScale as farPlane divided by that same difference, and derives the offset in m[3][2] as -depthScale times nearPlane. For finite planes that are far enough apart this is correct. Nothing in the function considers infinity, although infinity is a natural float value for a caller who wants no far limit.

Take nearPlane 1 and farPlane infinity. The difference is infinity, so the comparison with 0.01 is false and the call proceeds. depthScale becomes infinity divided by infinity, which is NaN, and both m[2][2] and m[3][2] end up NaN. The function still returns ResultOk. A caller that tests the result, as the interface code does by comparing it with 0, would accept that matrix.

The reversed arrangement fails in a slightly different way. With nearPlane infinity and farPlane 1, the difference is minus infinity, so depthScale is negative zero. That value is harmless in itself, but the offset then multiplies zero by infinity and m[3][2] is NaN. When both planes are infinity, the difference itself is NaN, and since a comparison with NaN is false, this case also passes the check and returns ResultOk.

Both single-infinity cases have well-defined limits. As farPlane grows, farPlane / (farPlane - nearPlane) tends to 1 and the offset tends to -nearPlane. As nearPlane grows, the scale tends to 0 and the offset tends to farPlane. So I can return these pairs directly, without any arithmetic on infinity.

With the new lines, nearPlane 1 and farPlane infinity give a scale of 1 and an offset of -1. A point at z = 1 gets depth 0, z = 2 gets 0.5 and z = 4 gets 0.75, so depth approaches 1 with distance. With nearPlane infinity and farPlane 1, the scale is 0 and the offset is 1. Then z = 1 gets depth 1 and z = 4 gets 0.25, which falls towards 0. Both results keep the existing rule that depth is 0 at the near plane and 1 at the far plane.

One simpler answer would be to reject every infinite plane with ResultInvalidArgument. That would end the silent NaN, but it would refuse two projections that the matrix can represent exactly. I prefer to reject just the pair that has no meaning: if both planes are infinite, there is no finite distance at which to anchor depth, and no limit to take. This does change the return value for that pair from ResultOk to ResultInvalidArgument, but the matrix it returned before was unusable.

Another option is to replace infinity with the largest finite float and keep the single formula. For a far plane this would work, because subtracting a near plane of 1 from such a value rounds back to the same value. For a near plane it is fragile: 1 divided by the largest float is a subnormal number, which loses precision and may be flushed to zero on some targets. Explicit limits avoid that and are easier to read.

The scale and the offset need to be chosen together, because the near-infinity case cannot recover its offset by multiplying the scale by nearPlane. I therefore put them in a small file-local struct, DepthMapping, and let a helper called MapDepth return both. The range check moves into its own helper, HasNoDepthRange, which tests for two infinite planes before it compares the difference. The check still runs before result is written, so a failing call leaves the caller's matrix alone.

Finite planes must not shift by even one rounding step, so MapDepth keeps the same division and the same product for them. With nearPlane 1 and farPlane 50000, the scale is still about 1.00002 and the offset is that value negated. The scene's own projection passes SceneNearPlane and SceneFarPlane, which are probably finite, so its picture should not change. The 0.01 threshold keeps its value and gains the name ShortestDepthRange, while the separate 0.01 test on the sine stays as it is, because it concerns the field of view.

A few inputs deserve a thought. I use std::isinf without looking at the sign, and the limits support this: farPlane at minus infinity also gives a scale of 1 and an offset of -nearPlane, and two infinities of opposite sign are rejected like two of the same sign. A NaN plane is a different matter. The comparison stays in its present form, less than the threshold, so a NaN beside a finite plane passes it as it does now. I do not want to change that behaviour here.

The comment at the top of the file has to follow. It describes depth as running between the two planes and says that the file-local vector helpers serve SetViewMatrix alone, which stops covering every file-local helper once the depth helpers exist. The explanation of the 1 and 50000 example belongs beside the formula, so it moves into MapDepth. One thing still has to be checked: std::isinf is unreliable if the build enables compiler options that assume finite arithmetic.

Tests should pin down the two new matrices through the depths they produce, dividing z times m[2][2] plus m[3][2] by z at the finite plane and at one or two larger distances. They should also check that two infinite planes return ResultInvalidArgument and leave a prefilled matrix unchanged. A finite case with planes 1 and 50000 should compare m[2][2] and m[3][2] with the values of the present formula, and planes less than 0.01 apart should still fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the 4 × 4 matrices the scene is drawn with: a look-at view, a perspective projection with
- * depth running from 0 at the near plane to 1 at the far plane, rotations about each axis, and the
- * product of two matrices. The file-local vector helpers serve SetViewMatrix alone. Every set
- * function overwrites its result whole, and the two that can fail leave it untouched when they
- * return ResultInvalidArgument.
+ * depth running from 0 at the near plane to 1 at the far plane, one of which may lie at infinity,
+ * rotations about each axis, and the product of two matrices. The file-local vector helpers serve
+ * SetViewMatrix alone, and the depth helpers serve SetProjectionMatrix alone. Every set function
+ * overwrites its result whole, and the two that can fail leave it untouched when they return
+ * ResultInvalidArgument.
  */
 #include "device/matrix.h"
 
@@ -15,6 +16,16 @@
 
 // Below this length a direction cannot be normalised reliably.
 constexpr float ShortestDirection = 1e-6f;
+
+// Near and far planes closer together than this leave no usable depth range between them.
+constexpr float ShortestDepthRange = 0.01f;
+
+// The two numbers of a projection that make up depth: a point at distance z along the view gets
+// the depth (z · scale + offset) / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
 
 float Length(Vector3 v)
 {
@@ -37,6 +48,34 @@
     // Subtracts the component of up along view: with view (0, 0, 1) and up (0, 1, 1) this leaves
     // (0, 1, 0). The result is zero when up is parallel to view.
     return Subtract(up, Scale(view, DotProduct(up, view)));
+}
+
+// Whether the planes are too close together for depth to run from one to the other. Two planes at
+// infinity count as such, since no finite distance is left to measure depth from.
+bool HasNoDepthRange(float nearPlane, float farPlane)
+{
+    if (std::isinf(nearPlane) && std::isinf(farPlane))
+        return true;
+    return std::fabs(farPlane - nearPlane) < ShortestDepthRange;
+}
+
+// The mapping that gives depth 0 at the near plane and 1 at the far plane. At most one of the
+// planes may be infinite; the general formula would then yield NaN, so its limit is returned.
+DepthMapping MapDepth(float nearPlane, float farPlane)
+{
+    // Depth rises from 0 at the near plane towards 1: with near 1, z = 2 gets 0.5 and z = 4 gets
+    // 0.75.
+    if (std::isinf(farPlane))
+        return {1.0f, -nearPlane};
+
+    // Depth falls from 1 at the far plane towards 0: with far 1, z = 2 gets 0.5 and z = 4 gets
+    // 0.25.
+    if (std::isinf(nearPlane))
+        return {0.0f, farPlane};
+
+    // With near 1 and far 50000, scale is about 1.00002 and z = far gives 50000 / 50000.
+    float scale = farPlane / (farPlane - nearPlane);
+    return {scale, -scale * nearPlane};
 }
 
 }  // namespace
@@ -107,21 +146,21 @@
     double halfAngle = static_cast<double>(fieldOfView) * 0.5;
     float sine = static_cast<float>(std::sin(halfAngle));
     float cosine = static_cast<float>(std::cos(halfAngle));
-    if (std::fabs(farPlane - nearPlane) < 0.01f || std::fabs(sine) < 0.01f)
+    if (HasNoDepthRange(nearPlane, farPlane) || std::fabs(sine) < 0.01f)
         return ResultInvalidArgument;
 
     float cotangent = cosine / sine;
-    // Once divided by w = z, this maps z = near to depth 0 and z = far to 1: with near 1 and far
-    // 50000, depthScale is about 1.00002 and z = far gives 50000 / 50000.
-    float depthScale = farPlane / (farPlane - nearPlane);
+    DepthMapping depth = MapDepth(nearPlane, farPlane);
     result = {};
     // x is scaled by aspect times the cotangent and y by the cotangent alone; a field of view of
     // π/2 gives a cotangent of 1.
     result.m[0][0] = aspect * cotangent;
     result.m[1][1] = cotangent;
-    result.m[2][2] = depthScale;
+    // z becomes z · scale + offset and w becomes z, so the division by w that follows completes
+    // the depth mapping.
+    result.m[2][2] = depth.scale;
     result.m[2][3] = 1.0f;
-    result.m[3][2] = -depthScale * nearPlane;
+    result.m[3][2] = depth.offset;
     return ResultOk;
 }
 
